The font tests request only everyday sizes, although LFont documents a largest size, kMaxSize, and says that a larger request is taken as that one. No check would fail if this limit stopped working, yet it is what keeps pixel metrics in a safe range.

Please cover the limit. Requests above it should share the font of the largest size, while a size just below it and another style at the limit stay separate fonts. Such a font should be measured once, at the largest size, with the metrics that belong to it. The existing checks must stay.

The font tests pin down sharing and lazy measuring, but only with ordinary sizes. The measuring test requests a font of 12.0f and expects a height of 16, an ascent of -12 and a descent of 4. LFont also makes a promise about large sizes: kMaxSize is 3072.0f, and a larger request is taken as a request of that size. That promise exists so that metrics stay far inside 32 bits, even summed over the lines of a long text. No check here touches it, so a regression would go unnoticed.

The limit has two observable effects, and I want both covered. The first is identity: a request above the limit must answer the same object as a request exactly at the limit. The second is measurement: the renderer must be asked about a font of the largest size, not of the size the caller passed. The first needs no application, so it fits a plain TEST. The second needs an application with a measurement renderer, so it belongs in the FontWithApp fixture.

For identity I request 2.0f * LFont::kMaxSize first, under a name that is not yet in the list. The order matters: the font is then created by an oversized request, and its GetSize must already be 3072. A request for exactly kMaxSize and one for kMaxSize + 1.0f must then find that same font. If the limit were applied only when a font is stored, and not when the list is searched, the oversized requests would each miss the existing entry, and the pointer comparisons would show it.

The limit must not swallow its neighbours either. A request for kMaxSize - 1.0f has to stay a separate font of size 3071, and a bold request above the limit has to stay separate from the plain one while still getting the size 3072. I also compare unique IDs: with the first font at n, the smaller font is n + 1 and the bold one n + 2. This shows that the two repeated requests created nothing, which pointer equality alone would not prove.

For measurement, CountingRenderer currently counts its calls but says nothing about the font it was asked for. I let it also remember the size of that font and expose it as LastSize. The metrics alone would reveal an unlimited size, but only through the arithmetic of the recording renderer. Reading the size directly states the actual contract, and a failure then names the wrong size instead of a derived height. The new field is mutable for the same reason as the counter, because GetFontMetrics is const.

The expected numbers follow from the fixed metrics of the recording renderer, where the height is the size times 4 / 3, rounded up, and the ascent is three quarters of the height, negated. At 12.0f this gives the existing 16 and -12, with 4 below the baseline. A request of 6144 that is taken as 3072 gives a height of 4096, an ascent of -3072 and a descent of 1024. Without the limit, the same request would give a height of 8192. Since 3072 is 12 times 256, its product with 4 / 3 rounds just as it does for 12, so I expect no stray extra pixel from the ceiling.

After those reads I request the largest size explicitly under the same name and read its height again. It must be 4096, and Measured must still be 1, because both requests lead to one font whose metrics are already stored. In the existing measuring test I add one check that LastSize is 12.0f. That shows that a size below the limit reaches the renderer unchanged, and it proves the new accessor on a case whose metrics are already pinned.

Names need care, because fonts outlive a test. The measuring test already builds its font name from a static run counter, so that a repeated run in one process starts with an unmeasured font. The new tests have the same need: the limit test wants its first request to create the font, and the measuring one would see 0 calls instead of 1 if an earlier run had left the metrics filled in. I therefore move the counter and its comment into a small helper, UnusedName, which takes the family text and appends the next number. The existing test then gets its name from the helper, and its font stays just as fresh as before.

I considered adding the large sizes to the existing tests instead. The sharing test reasons about consecutive IDs, and the measuring test reads the metrics step by step as the application and the renderer appear. Extra requests in the middle of either would blur what each one demonstrates. Separate tests also give a failure a name that points at the limit. I leave FindFont with an oversized argument alone, because the documented rule speaks of requests, and whether a mere index lookup applies the limit still has to be checked.

The opening comment needs a matching update. It describes sharing and measuring on demand, and it refers to the second test as the one that adds the application and the renderer step by step. With a limit test placed before it, that position is no longer right, so the comment should mention the largest size and refer to that test without a number. The production code stays as it is, because these checks only record what LFont already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks that equal font requests share one font and that a font's metrics are filled in on
- * demand. Requests go through a list that outlives each test, so a font keeps its identity and its
- * measured values for the whole process. Measuring depends on the current application and its
- * measurement renderer, so the second test adds these one at a time and reads the metrics after
- * each step.
+ * Checks that equal font requests share one font, that a request above the largest size is taken
+ * as one of that size and that a font's metrics are filled in on demand. Requests go through a list
+ * that outlives each test, so a font keeps its identity and its measured values for the whole
+ * process. Measuring depends on the current application and its measurement renderer, so one test
+ * adds these one at a time and reads the metrics after each step.
  */
 #include "ovframework/Renderer/Font.h"
 
@@ -26,16 +26,27 @@
                             LONG* descent) const override
     {
         ++m_Measured;
+        m_LastSize = font->GetSize();
         return LRecordingRenderer::GetFontMetrics(font, height, ascent, descent);
     }
     int Measured() const { return m_Measured; }
+    // The size of the font measured last, 0 before the first call.
+    float LastSize() const { return m_LastSize; }
 
 private:
     // Mutable because the counted call is const.
     mutable int m_Measured = 0;
+    mutable float m_LastSize = 0.0f;
 };
 
 using FontWithApp = sim::MachineFixture;
+
+// Fonts live as long as the process: a name of this run's own, for a font never measured.
+StringT<WCHAR, char> UnusedName(const WCHAR* family)
+{
+    static int s_Runs = 0;
+    return StringT<WCHAR, char>(family) + StringT<WCHAR, char>(std::to_string(++s_Runs).c_str());
+}
 
 TEST(Font, EqualRequestsShareOneFont)
 {
@@ -57,12 +68,27 @@
     EXPECT_EQ(LFont::FindFont(u"Not Listed", 9.0f, 0), -1);
 }
 
+TEST(Font, LargerRequestsShareTheLargestFont)
+{
+    const StringT<WCHAR, char> name = UnusedName(u"Limit Sans ");
+    // The request above the limit comes first, so it is the one that makes the font.
+    ConstRCPtr<LFont> above = LFont::GetFont(name, 2.0f * LFont::kMaxSize, 0);
+    EXPECT_EQ(above->GetSize(), LFont::kMaxSize);
+    EXPECT_EQ(LFont::GetFont(name, LFont::kMaxSize, 0).Get(), above.Get());
+    EXPECT_EQ(LFont::GetFont(name, LFont::kMaxSize + 1.0f, 0).Get(), above.Get());
+
+    ConstRCPtr<LFont> below = LFont::GetFont(name, LFont::kMaxSize - 1.0f, 0);
+    ConstRCPtr<LFont> bold = LFont::GetFont(name, 2.0f * LFont::kMaxSize, 1);
+    EXPECT_EQ(below->GetSize(), LFont::kMaxSize - 1.0f);
+    EXPECT_EQ(bold->GetSize(), LFont::kMaxSize);
+    // The repeated requests took no ID: these two directly follow the first font.
+    EXPECT_EQ(LFont::GetUniqueID(below), LFont::GetUniqueID(above) + 1);
+    EXPECT_EQ(LFont::GetUniqueID(bold), LFont::GetUniqueID(above) + 2);
+}
+
 TEST_F(FontWithApp, MeasuredOnceThroughTheApplication)
 {
-    // Fonts live as long as the process: a name of this run's own, for a font never measured.
-    static int s_Runs = 0;
-    const StringT<WCHAR, char> name =
-        StringT<WCHAR, char>(u"Measured Sans ") + StringT<WCHAR, char>(std::to_string(++s_Runs).c_str());
+    const StringT<WCHAR, char> name = UnusedName(u"Measured Sans ");
     ConstRCPtr<LFont> font = LFont::GetFont(name, 12.0f, 0);
     // No application: the font stays unmeasured.
     EXPECT_EQ(font->GetHeight(), -1);
@@ -83,6 +109,7 @@
     EXPECT_EQ(font->GetHeight(), 16);
     EXPECT_EQ(font->GetAscent(), -12);
     EXPECT_EQ(font->GetDescent(), 4);
+    EXPECT_EQ(counting->LastSize(), 12.0f);
     EXPECT_EQ(counting->Measured(), 1);
 
     // A new size makes a new font, but creating it measures nothing until a metric is read.
@@ -91,4 +118,23 @@
     app = nullptr;
     EXPECT_EQ(LFrameworkApp::GetApp(), nullptr);
 }
+
+TEST_F(FontWithApp, LargerRequestIsMeasuredAtTheLargestSize)
+{
+    const StringT<WCHAR, char> name = UnusedName(u"Tall Sans ");
+    RCPtr<uitest::TestApplication> app = uitest::TestApplication::Create();
+    RCPtr<CountingRenderer> counting(new CountingRenderer());
+    app->measurementRenderer = counting;
+
+    // Taken as 3072 points: 3072 pixels above the baseline plus 1024 below give 4096.
+    ConstRCPtr<LFont> above = LFont::GetFont(name, 2.0f * LFont::kMaxSize, 0);
+    EXPECT_EQ(above->GetHeight(), 4096);
+    EXPECT_EQ(above->GetAscent(), -3072);
+    EXPECT_EQ(above->GetDescent(), 1024);
+    EXPECT_EQ(counting->LastSize(), LFont::kMaxSize);
+
+    // The same font, so its stored metrics serve this request too.
+    EXPECT_EQ(LFont::GetFont(name, LFont::kMaxSize, 0)->GetHeight(), 4096);
+    EXPECT_EQ(counting->Measured(), 1);
+}
 } // namespace
